The camera selection in LumoVisionConnection::select is hard to follow. One loop opens a stream, starts it, cleans up after a failed start, records whether the device was busy and takes over the camera that works. The busy mark must also be reset on success, because a check further down reads it before looking at whether a camera is open. Please separate trying a single camera from choosing among them, and make the outcome depend on the open camera first. Which camera opens, the status texts, the retry, the in-use box and the released state must behave as they do now.

The loop in select does two jobs at once. For each camera it opens a stream, starts it, releases it if the start fails and notes whether the failure was CameraCodes::DeviceBusy. For the first camera that gets through all of that, it stores m_current and m_stream, activates the stream and puts the view into its initializing state. The two failure paths each end in their own continue, so a reader has to work through the error handling before reaching the lines that actually choose a camera.

The inUse flag is the more awkward part. It is set when a start reports busy, and it has to be cleared again when a later camera starts, because the check on m_released && inUse comes before the check on m_current. The flag therefore means "some camera was busy and none has opened since", and that meaning depends on one assignment just before the break. If someone drops that assignment as redundant, a released connection returns early even though a camera has just opened, and whatever select does for an open camera after that is skipped.

I move the attempt on one camera into a free function in the anonymous namespace, startStream. It returns the started stream, or null when opening or starting fails, and it releases a stream that opened but did not start. The loop then reads as a choice: ask for a stream, go on if there is none, otherwise take the camera over. A private member function would work too, but it would need a declaration in the header, and nothing in this step needs the connection's state. It needs only the camera, the view and a place to record busy, so a local function is the smaller solution.

For the flag, I make m_current the first question after the loop. The released condition moves inside the block for no open camera, next to the test for no busy camera, as !inUse || m_released. Once that is done, inUse can simply mean that a camera tried in this pass was busy, and the reset on success is no longer needed. These two changes have to go together: removing the reset while leaving the released check in front would introduce exactly the early return described above.

Take two cameras where the first start returns DeviceBusy and the second returns 0. At present inUse becomes true, is set back to false by the second camera, and the block for no open camera is skipped because m_current is set. With the new lines inUse stays true, but m_current is set, so the block is skipped all the same. With m_released true the result is also the same: at present the reset keeps the early return from firing, and afterwards the released test is not reached at all while a camera is open.

Now take a first camera that returns DeviceBusy and a second that fails to start with DeviceError. In both versions inUse is true and m_current is null. If m_released is false, the in-use text is set and m_retryTimer starts. If m_released is true, select returns before either of those: today through the separate check, afterwards through the combined one. If neither camera is busy, both versions return without a retry.

One detail must not shift during the move. Only a busy result from start sets the flag; a negative result from openDocCamStream just moves on to the next camera, whatever its code is. startStream keeps that distinction, and I state it in the function's comment so that nobody assumes an open failure counts as in use. The view is still passed straight through as the frame sink, including when it is null, so opening without a view goes through the same call as before. The order of cameras and the stop at the first success are also untouched.

Tests should pin down the combinations that the flag used to encode. A busy camera followed by one that starts should leave the second open with no retry pending, both with and without a preceding release. A busy camera followed by a different failure should show the in-use text and schedule a retry, except after a release. It is also worth checking that the path for an open camera after this block is still reached in the released case, since that is the case most easily broken here.

@@ -23,6 +23,24 @@
 namespace {
 
 using Locker = QMutexLocker<QRecursiveMutex>;
+
+// Opens the camera's stream into the view and starts it; null when either step fails. Only a start
+// that finds the device busy sets *inUse; any other failure, also one to open, leaves it alone.
+DocCamStream *startStream(LumoDocCam *camera, CameraWidget *view, bool *inUse)
+{
+    DocCamStream *stream = nullptr;
+    // Fails without the view, the frame sink: a stream starts only into a view.
+    if (camera->openDocCamStream(0, camera->format(), view, &stream, nullptr) < 0)
+        return nullptr;
+    const int started = stream->start();
+    if (started >= 0)
+        return stream;
+    // Opened but will not start: nobody else holds this stream.
+    stream->release();
+    if (started == CameraCodes::DeviceBusy)
+        *inUse = true;
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,36 +220,22 @@
     bool inUse = false;
     const QList<LumoDocCam *> cameras = m_docCams;
     for (LumoDocCam *camera : cameras) {
-        DocCamStream *stream = nullptr;
-        // Fails without the view, the frame sink: a stream starts only into a view.
-        if (camera->openDocCamStream(0, camera->format(), m_view, &stream, nullptr) < 0)
+        DocCamStream *stream = startStream(camera, m_view, &inUse);
+        if (!stream)
             continue;
-        const int started = stream->start();
-        // A stream that opened but will not start is released; only the busy code marks the camera
-        // in use, and any other failure just moves on to the next camera.
-        if (started < 0) {
-            stream->release();
-            if (started == CameraCodes::DeviceBusy)
-                inUse = true;
-            continue;
-        }
         m_current = camera;
         m_stream = stream;
         m_stream->activate();
         m_view->setInitializing(true);
-        // A camera that starts clears the busy mark left by an earlier one, so no retry or box
-        // follows an open.
-        inUse = false;
         break;
     }
 
-    if (m_released && inUse)
-        return;
+    // A busy camera matters only when no other one opened, and not after a release.
     // No camera open and none busy leaves the not-connected text and no retry; with, say, the
     // first camera busy and the second failing otherwise, the in-use text shows and select runs
     // again after retryMs.
     if (!m_current) {
-        if (!inUse)
+        if (!inUse || m_released)
             return;
         setStatusText(inUseText());
         m_retryTimer.start();
